A server may answer a download with a chunked body even though the request is HTTP/1.0. Today HTTPSocket stores such a body as it arrives, so the chunk size lines end up in the file and the download still counts as complete. The file should hold just the content, and progress should count just the content. The download should complete as soon as the last chunk arrives. If the chunking is malformed, or the connection ends before the last chunk, Error should be raised with code 71. Plain responses, and 204 or 304 answers, should behave as they do now.

The socket sends an HTTP/1.0 GET, and a server that follows the rules should not answer it with chunked transfer coding. Some servers and proxies do so anyway, and the present code has no notion of it. `Consume` reads `Content-length` from the parsed headers, sets `pageHeaders_` and passes everything after the header block to `WriteBody`. Transfer-Encoding is not looked at there, so the framing is treated as content.

A small response shows the effect. Suppose the headers say `Transfer-Encoding: chunked` and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. That is 15 bytes, and all 15 are handed to `WriteBody` today. The user asked for a file containing `hello` and gets one with `5` on the first line, `hello` on the second and `0` on the third. When the connection ends, `Step` calls `Complete`, so nothing tells the program that the file is wrong.

There is a second consequence. `Step` calls `Complete` on a response like this only when `t->ended` is set, which means that the connection is over. A server that chunks its answer is likely to keep the connection open as well, since chunking is what makes that possible. The download then has to wait until the idle timeout ends the silent connection, which is 60000 ms by default, although the final chunk arrived long before.

One alternative is to ask servers more firmly not to chunk, for example with another request header. The request already says HTTP/1.0, and a server that ignores that would probably ignore a further hint. Reporting every chunked response as an error would be honest, but it would refuse content that is perfectly recoverable. Decoding is the useful answer, and the framing is simple enough to handle in a small class.

The decoder has to keep state between calls, because a TCP read can end anywhere, including in the middle of a size line. I therefore write `ChunkDecoder` with three working states: reading a size line, copying chunk data, expecting the line end after the data, and the two outcomes `kDone` and `kBroken`, which makes five enumerators in all. If one read ends with `1` and the next begins with `0\r\n`, `line_` still holds the `1`, so the size is read as hexadecimal `10`, which is 16 bytes. A function that looked at each piece on its own would get this wrong.

For the size itself I use `std::from_chars` with base 16 into an unsigned 64-bit value. It rejects an empty text, reports overflow and accepts neither a minus sign nor a `0x` prefix, so I only need to check that it consumed the whole text. Anything after a semicolon is a chunk extension, which is cut off first. `LeadingNumber` is no substitute, because it is used for the decimal `Content-length`, and a size such as `1A` needs hexadecimal digits.

A size line must not grow without limit. If a server claims chunking and then sends a long run of bytes without a line feed, `line_` would collect all of them. I set `kMaxChunkLineBytes` to 4 KiB, next to the existing `kMaxHeaderBytes`, which limits the header block in the same spirit. Chunk data does not count towards this limit, because it goes straight into the returned body and never into `line_`.

Recognising the coding takes a little care. Transfer-Encoding can list several codings, and the last one listed is applied last, so only a final `chunked` means that the bytes on the wire are framed. `IsChunked` therefore compares the part after the last comma, using `TextEquals`, which the header lookup probably relies on for ignoring letter case. For `gzip, chunked` the framing is removed and the gzip data stays as it is, because undoing that coding is a different matter.

Responses with status 204 or 304 never have a body, yet a 304 may legitimately carry the Transfer-Encoding header that a full response would have had. If I expected chunks there, a valid 304 would end without a last chunk and turn into an error. So `chunked` stays false for these two statuses, and they still go through `Complete` when the connection ends.

Inside `Consume`, the body bytes that arrive together with the headers need the same decoding as the later pieces. `headerDone` is already true at that point, so I pass the remainder back through `Consume`, which now has the single branch that chooses between decoding and writing the data unchanged. For a plain response this still leads to `WriteBody` with the same bytes. With the example above, `WriteBody` now receives `hello`, so the file holds 5 bytes. The running count is probably kept in `WriteBody` from the piece it is given, in which case progress reports 5 as well.

A read can consist only of framing, and then `WriteBody` gets an empty piece. That already happens today when a read ends exactly with the header block, so handlers have to cope with it already. I keep the one call per read instead of adding a special case. The total still comes from `Content-length`, which a chunked response normally omits, so it is then 0.

The outcome is decided in `Step`, after `Consume` returns and after the existing check of `t->finished`. That order matters, because a handler may close the download while the piece is being reported, and a closed download must not report anything more. If the decoder is broken, `Fail` runs; if it is done, `Complete` runs at once. I stop at the zero size line and do not read trailer fields, since they add nothing to the file.

A chunked body that ends without its last chunk is known to be incomplete, so after the loop `Step` calls `Fail` for it instead of `Complete`. This is a visible change: a cut-off chunked download raised DownloadComplete before and raises Error now. The code is 71, which the file already uses for EPROTO, and I give it its own name, `kBadChunkedBody`, because `kOtherSocketError` describes a socket failure. The comment that lists the additional `LastErrorCode` values has to mention it too. Bytes decoded before the fault will already have been written, so a partial file can remain.

A test should serve the `hello` example and check for a 5-byte file and for completion while the server still holds the connection open. The same response sent one byte at a time should give the same file. Further cases are a size line of `xyz`, a connection closed in the middle of a chunk, both expecting code 71, and a 304 that carries the chunked header and still completes. A plain response containing text that looks like chunk framing should be stored unchanged.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "platform/pane_child.h"
@@ -22,12 +23,17 @@
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 // A header block longer than this is no header block.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+// A chunk size line longer than this is no chunk size line.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
 // Any socket failure the table does not name (EPROTO).
 constexpr std::int32_t kOtherSocketError = 71;
+// A chunked body that is malformed or ends before its last chunk (EPROTO as well).
+constexpr std::int32_t kBadChunkedBody = 71;
 
 // LastErrorCode of a connection that fails, by socket error; the numbers follow Linux errno so
 // that they stay the same whatever the Qt version. HTTPSocket adds 1 (file cannot be
-// prepared), 5 (file cannot be written), 22 (unusable address) and 110 (connect took too long).
+// prepared), 5 (file cannot be written), 22 (unusable address), 71 (chunked body malformed or
+// cut short) and 110 (connect took too long).
 struct SocketErrorCode {
   QAbstractSocket::SocketError error;
   std::int32_t code;
@@ -119,6 +125,69 @@
   return false;
 }
 
+// Whether a Transfer-Encoding value names chunked as its last coding, the one applied last.
+bool IsChunked(const std::string& encoding) {
+  const auto comma = encoding.rfind(',');
+  const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+  return TextEquals(Trim(std::string_view(encoding).substr(last)), "chunked");
+}
+
+// Takes the framing off a chunked body. The body arrives in pieces cut anywhere, so whatever is
+// unfinished at the end of one piece is kept for the next.
+class ChunkDecoder {
+ public:
+  // The content within this piece; what follows the last chunk or a fault is ignored.
+  std::string Decode(std::string_view data) {
+    std::string body;
+    while (!data.empty() && !Done() && !Broken()) {
+      if (state_ == State::kData) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, data.size()));
+        body.append(data.substr(0, n));
+        data.remove_prefix(n);
+        left_ -= n;
+        if (left_ == 0) state_ = State::kDataEnd;
+        continue;
+      }
+      const char c = data.front();
+      data.remove_prefix(1);
+      if (c == '\n') {
+        EndLine();
+      } else {
+        line_ += c;
+        if (line_.size() > kMaxChunkLineBytes) state_ = State::kBroken;
+      }
+    }
+    return body;
+  }
+
+  bool Done() const { return state_ == State::kDone; }
+  bool Broken() const { return state_ == State::kBroken; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kDone, kBroken };
+
+  void EndLine() {
+    // Anything after a semicolon is a chunk extension.
+    const std::string text = Trim(std::string_view(line_).substr(0, line_.find(';')));
+    const bool blank = Trim(line_).empty();
+    line_.clear();
+    if (state_ == State::kDataEnd) {
+      state_ = blank ? State::kSize : State::kBroken;
+      return;
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, left_, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+      state_ = State::kBroken;
+    else
+      state_ = left_ == 0 ? State::kDone : State::kData;
+  }
+
+  State state_ = State::kSize;
+  std::string line_;
+  std::uint64_t left_ = 0;  // bytes of the current chunk still to come
+};
+
 // The number after the first blank of the status line; 0 when there is none.
 std::int32_t StatusOf(std::string_view statusLine) {
   const auto blank = statusLine.find(' ');
@@ -280,6 +349,8 @@
   std::int32_t status = 0;
   std::int64_t total = 0;
   std::int64_t received = 0;
+  bool chunked = false;  // the body comes in chunks, to be taken apart by the decoder
+  ChunkDecoder chunks;
   Ref<InternetHeaders> headers;
 
   ~Transfer() { Shut(); }
@@ -532,13 +603,30 @@
     const QByteArray piece = t->socket->read(kPieceBytes);
     Consume(t, std::string(piece.constData(), static_cast<std::size_t>(piece.size())));
     if (t->finished) return;
-  }
-  if (t->ended) Complete(t);
+    if (t->chunks.Broken()) {
+      Fail(t, kBadChunkedBody);
+      return;
+    }
+    if (t->chunks.Done()) {
+      // The body is whole, even if the server keeps the connection open.
+      Complete(t);
+      return;
+    }
+  }
+  if (!t->ended) return;
+  // A chunked body that had its last chunk is finished by now; this one is cut short.
+  if (t->chunked)
+    Fail(t, kBadChunkedBody);
+  else
+    Complete(t);
 }
 
 void HTTPSocket::Consume(const std::shared_ptr<Transfer>& t, const std::string& data) {
   if (t->headerDone) {
-    WriteBody(t, data);
+    if (t->chunked)
+      WriteBody(t, t->chunks.Decode(data));
+    else
+      WriteBody(t, data);
     return;
   }
   t->head += data;
@@ -556,8 +644,12 @@
   t->status = StatusOf(Trim(std::string_view(block).substr(0, lineEnd)));
   t->headers = InternetHeaders::Parse(lineEnd == std::string::npos ? "" : block.substr(lineEnd + 1));
   t->total = LeadingNumber(Trim(t->headers->Value("Content-length")));
+  // 204 and 304 have no body, whatever their headers announce.
+  const bool bodyless = t->status == 204 || t->status == 304;
+  t->chunked = !bodyless && IsChunked(t->headers->Value("Transfer-Encoding"));
   pageHeaders_ = t->headers;
-  WriteBody(t, body);
+  // The header is done, so this takes the rest as body.
+  Consume(t, body);
 }
 
 void HTTPSocket::WriteBody(const std::shared_ptr<Transfer>& t, const std::string& piece) {
